The conversation bench only times one kind of message: the short numbered text it builds itself, about fifteen characters long. Its send-to-display figure therefore says nothing about longer messages, where encoding, transfer and display have more to do. Let whoever runs messenger_bench give an optional third argument, a comma-separated list of text lengths from 24 to 65536 characters, and get one latency line per length, with the message count applying to each. Refuse a malformed or out-of-range list before anything starts. If a message never arrives, say how long it was. Without the third argument the printed figures keep their present form.

The latency loop builds its text as "bench message " followed by the loop index, so message 0 is 15 characters long and message 199, the last one of a default run, is 17. Nothing on the command line changes that, because the program reads only a message count and a window count. The median and p99 it prints are therefore figures for very short texts, and a change that slows down long messages would not show in them.

A longer text plausibly costs more at several points. The codec turns every 3 bytes into 4 characters, the request body grows with it, and bob's side has to decode, lay out and log the result. I cannot tell from the bench which of these dominates, and that is the reason to measure it. The useful output is a latency line per length, so that the lines can be compared within one run.

I make the lengths a third positional argument, since the first two are already positional with defaults. A single length would need several runs to compare sizes, and each run starts its own sim and its own bob, which adds noise between the figures. A list such as "24,4096" keeps both measurements in one process pair and one conversation.

The order of sending matters. If all 24-character messages went first and all 4096-character ones after them, the second group would always meet a longer history and a fuller display. I let the lengths take turns instead: message i uses entry i % lengths.size(), and its time goes into the vector for that entry. Both groups then see almost the same growth. This also leaves the loop body flat, where a nested loop would reindent all of it.

The message count keeps its meaning per length. With 200 messages and "24,4096" the loop runs 400 times and each latency vector ends up with 200 values. With no third argument the list holds a single 0, the loop runs 200 times, and benchText returns the numbered text unfilled. Message 0 is then still "bench message 0", exactly what the present line produces.

The filler is made of short words, not one unbroken run, because a text of thousands of characters without a space would probably exercise an unusual line-breaking case in the display. benchText puts a space at every index whose remainder by 8 is 7 and an x elsewhere. It never puts a space in the last position, in case the send path trims trailing whitespace, which would make the search for the expected line fail. For message 0 at length 24, index 15 becomes a space and indexes 16 to 23 become x, which gives exactly 24 characters.

The lower bound follows from the numbered part. "bench message " takes 14 characters and ten digits bring it to 24, so at any realistic message count the text never exceeds the length it was asked for. Accepting 5, for instance, would print a line for 5 characters while sending 15 or more. Refusing it is more honest than quietly measuring something else.

The upper bound is there mainly to catch typing mistakes. At 65536 characters the encoded text is about 87 thousand characters, while the sim's default body limit is 1 MiB, so there is room left even if the request escapes some characters. I still have to check that the client sets no lower limit of its own on message text. If it does, the run does not print a false figure: the wait for the line in bob's history fails and the program returns 1.

That failure report needs to change too. Today it names only the message index, and with several lengths in play the first question would be which of them got stuck. It now also prints text.size(), so a lost message 3 in a default run reads as message 3 with 15 characters. The index becomes a std::size_t because the total is a product of the message count and the number of lengths, so the format specifier changes with it.

Parsing is strict. std::from_chars on an unsigned type rejects a sign, a leading blank and an empty entry, and it reports overflow, so "64,", "-64" and "64,,128" are all refused, as is "64;128" because of its separator. std::atoi, which the other two arguments use, would turn a bad entry into 0 or silently ignore the rest of the string. In a list that decides what a printed line claims, I prefer an error. The check runs before the sim server is created, so a wrong argument costs no startup.

For the output, the existing line stays as it is when the entry is 0, and otherwise "of 4096 characters" follows the word messages. The latency lines come in the order the lengths were given, ahead of the window and memory figures, which keep their place. The comment above the loop stands there twice at present. I reduce it to one while adding the remark about taking turns, since that order is not obvious from the modulo alone.

A check of this should pin down three things. A run without a third argument prints one latency line in today's wording. A run with "24,4096" prints two lines, each with the full message count and its own length. The arguments "23", "65537" and "64," each end with exit code 1 and the explanatory message, while "24" and "65536" are accepted by the parser. I would also try the longest length once end to end, because that is where an unknown client limit would appear.

@@ -5,16 +5,21 @@
 //    (seen as the line his window logs right after showing it), median and p99;
 //  - open: from the window handler's open call to the window shown, median over the windows;
 //  - memory: resident memory added per open window, over 20 windows.
-//   messenger_bench [messages=200] [windows=20]
+//   messenger_bench [messages=200] [windows=20] [lengths]
+// lengths: text lengths in characters, as in "24,1024,8192"; latency is then measured with
+// that many messages of each length. Without it the texts are short ("bench message 7").
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/frame_thread.h"
@@ -31,6 +36,42 @@
 using sim::bench::ms_since;
 using sim::bench::summarize;
 using BenchClock = sim::bench::Clock;
+
+// The lengths a text can be asked to have. The shortest leaves room for "bench message " and
+// ten digits; the longest, once encoded, is still far below the sim's limit for a body.
+constexpr std::size_t kShortestText = 24;
+constexpr std::size_t kLongestText = 65536;
+// Stands for the numbered text alone, without filling.
+constexpr std::size_t kUnfilled = 0;
+
+// Reads a list such as "24,1024,8192"; nothing when an entry is not a number in the range.
+std::optional<std::vector<std::size_t>> parseLengths(std::string_view list) {
+    std::vector<std::size_t> lengths;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t length = 0;
+        const auto [next, ec] = std::from_chars(at, end, length);
+        if (ec != std::errc{} || length < kShortestText || length > kLongestText) {
+            return std::nullopt;
+        }
+        lengths.push_back(length);
+        if (next == end) return lengths;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The text of message `i`, filled up to `length` characters with short words. It never ends
+// in a filling space, so nothing is lost should a text be trimmed on its way.
+std::string benchText(std::size_t i, std::size_t length) {
+    std::string text = "bench message " + std::to_string(i);
+    while (text.size() < length) {
+        const bool gap = text.size() % 8 == 7 && text.size() + 1 < length;
+        text += gap ? ' ' : 'x';
+    }
+    return text;
+}
 
 std::string tail(const std::string& path, std::uintmax_t from) {
     std::ifstream in(path, std::ios::binary);
@@ -90,6 +131,16 @@
     QApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int windowCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    std::vector<std::size_t> lengths{kUnfilled};
+    if (argc > 3) {
+        const auto parsed = parseLengths(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "lengths must be numbers from %zu to %zu, separated by commas\n",
+                         kShortestText, kLongestText);
+            return 1;
+        }
+        lengths = *parsed;
+    }
 
     sim::ServerOptions options;
     sim::Server server(options, sim::default_seed());
@@ -160,14 +211,16 @@
     }
     const long after = sim::bench::rss_kib();
 
-    // Latency: Send in alice's window to the line in bob's history.
-    // Latency: Send in alice's window to the line in bob's history.
+    // Latency: Send in alice's window to the line in bob's history. The lengths take turns, so
+    // that the growing history and display weigh on each of them alike.
     MessengerWindow* toBob = windows.windows().front();
     const std::string bobHistory =
         bobHome.path().toStdString() + "/data/Vellix/bob@demo.local/History/Alice Archer.log";
-    std::vector<double> latency;
-    for (int i = 0; i < messages; ++i) {
-        const std::string text = "bench message " + std::to_string(i);
+    std::vector<std::vector<double>> latency(lengths.size());
+    const std::size_t total = static_cast<std::size_t>(messages) * lengths.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t turn = i % lengths.size();
+        const std::string text = benchText(i, lengths[turn]);
         std::error_code ec;
         const auto offset = std::filesystem::exists(bobHistory, ec)
                                 ? std::filesystem::file_size(bobHistory, ec)
@@ -177,20 +230,27 @@
         toBob->send();
         const std::string line = " " + text + "\r\n";
         if (!spin([&] { return tail(bobHistory, offset).find(line) != std::string::npos; })) {
-            std::fprintf(stderr, "message %d never reached bob's window; bob's files:\n", i);
+            std::fprintf(stderr,
+                         "message %zu (%zu characters) never reached bob's window; bob's files:\n",
+                         i, text.size());
             for (const auto& f :
                  std::filesystem::recursive_directory_iterator(bobHome.path().toStdString())) {
                 std::fprintf(stderr, "  %s\n", f.path().c_str());
             }
             return 1;
         }
-        latency.push_back(ms_since(start));
-    }
-
-    const auto l = summarize(latency);
+        latency[turn].push_back(ms_since(start));
+    }
+
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+        const auto l = summarize(latency[n]);
+        const std::string size =
+            lengths[n] == kUnfilled ? "" : " of " + std::to_string(lengths[n]) + " characters";
+        std::printf(
+            "send to bob's display: %d messages%s, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+            messages, size.c_str(), l.median, l.p99, l.max);
+    }
     const auto o = summarize(openMs);
-    std::printf("send to bob's display: %d messages, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                messages, l.median, l.p99, l.max);
     std::printf("window open: %d windows, median %.2f ms, p99 %.2f ms\n", windowCount, o.median,
                 o.p99);
     std::printf("memory: %ld KiB for %d windows, %.0f KiB per window\n", after - before,
